NAME=VALUE settings accept only a number as the value, even for a parameter that has display texts for its values. Someone who wants a switch set to "on" has to know which number stands for it, and the error only says that the value is not a number. Let a setting also give the value as one of the parameter's display texts. When a value is refused as unreadable, the message should go on to name the texts that would work, if there are any. Values that read as numbers must keep their present meaning, and an empty value must stay an error.

ParseParamSetting hands everything after the equals sign to ParseNumber, and anything that is not wholly a number ends in the error "value of ... is not a number". That is right for a gain or a frequency, but awkward for a parameter whose values have words attached. IParam already carries those words: it declares GetNDisplayTexts, GetDisplayTextAtIdx and MapDisplayText. The parser consults none of them, so the user has to know the number behind the word.

Take a parameter called Bell and suppose its display texts are off for 0 and on for 1; the real texts still have to be checked where the effect sets up its parameters. Today "Bell=on" fails with "value of Bell is not a number: 'on'". With the new reading, the text maps to 1 and goes on to the range comparison like a typed 1. "Bell=maybe" still fails, but the message becomes "value of Bell is not a number: 'maybe' (it also takes: off, on)", which tells the user what to type instead.

I put the choice between the two readings in a small helper next to ParamLabel, and leave ParseNumber strict. ParseNumber is a public function, and the command line also uses it for sample rates, where a parameter's texts have no meaning. The helper needs the IParam anyway, and ParseParamSetting is where the parameter is known. MapDisplayText does the matching, so the tools do not gain a second lookup with rules of their own. Whether it ignores case is for that function to decide, and I should check this before a test relies on it.

The order of the two readings matters. A display text can itself look like a number: a parameter could show "16" for the value 1. If texts were tried first, a setting of 16 would silently mean 1, although it is read as sixteen today. So the number reading comes first, and the text is looked up only when ParseNumber refuses the value. This keeps the meaning of every numeric setting that scripts already pass, including one that the range check goes on to refuse.

The same rule shapes the list in the message. A text that ParseNumber accepts can't select its value by text, so offering it would be misleading, and I leave it out. Empty texts are left out too. If nothing remains, the message keeps its present wording without the extra part, so a parameter without display texts reports a bad value exactly as before. Where there are texts, the present wording stays as the start of the message and the list is appended after it.

An empty value needs its own guard. ParseNumber refuses it now, and the comment near the top of ParseParamSetting says so. Once a second reading exists, "Bell=" would reach MapDisplayText, which might match an empty text if a parameter ever had one. The helper therefore refuses an empty value before the lookup, and the comment has to name the helper instead of ParseNumber.

Little else has to change. ParamSetting holds an index and a double, so a text becomes its number at once and code that receives the setting needs no knowledge of texts. The parameter pointer moves up a few lines because it is now needed before the range comparison, and a mapped value takes the same path from there as a typed one. The overview comment at the top of the file should mention the texts as well. The commands that parse settings call this function, so they gain the feature without being touched.

A test should pick a parameter with display texts, set it once by text and once by the matching number, and expect the same index and value. It should also expect failure for an unknown word, with the parameter's non-numeric texts in the message, and failure for an empty value. A parameter without texts, given a word, should keep the short message. If the effect has a parameter with a numeric text, a case for the number winning is worth having too.

@@ -1,7 +1,8 @@
 /*
  * Helpers the tools share for turning command-line text into effect settings and for driving the
  * effect the way a host does. Numbers parse strictly, and NAME=VALUE settings are checked against
- * the effect's parameter names and ranges. MakeConfiguredEffect sets the sample rate, block size,
+ * the effect's parameter names and ranges, where VALUE is a number or one of the parameter's
+ * display texts. MakeConfiguredEffect sets the sample rate, block size,
  * channel connections and parameters under the effect's lock, producing the effect that
  * ProcessFloatBlock renders float blocks through. LevelMeter turns accumulated peak and
  * sum-of-squares figures into dB.
@@ -64,12 +65,37 @@
   return *name ? name : std::to_string(idx);
 }
 
+// Reads a value given as a number in the parameter's own units or as one of its display texts.
+bool ParseParamValue(const IParam& param, const char* text, double* out) {
+  // Numbers are tried first, so a display text that looks like a number never changes what that
+  // number means.
+  if (ParseNumber(text, out)) return true;
+  int mapped = 0;
+  // An empty value is refused whatever the parameter's texts are.
+  if (!*text || !param.MapDisplayText(text, &mapped)) return false;
+  *out = mapped;
+  return true;
+}
+
+// The display texts that ParseParamValue takes, separated by commas; empty when there are none.
+std::string ValueTexts(const IParam& param) {
+  std::string texts;
+  for (int i = 0; i < param.GetNDisplayTexts(); ++i) {
+    const char* text = param.GetDisplayTextAtIdx(i);
+    double number;
+    // Empty texts are refused and numeric ones are read as numbers, so neither is offered.
+    if (!*text || ParseNumber(text, &number)) continue;
+    texts += (texts.empty() ? "" : ", ") + std::string(text);
+  }
+  return texts;
+}
+
 }  // namespace
 
 bool ParseParamSetting(const IPluginBase& plug, const char* text, ParamSetting* out,
                        std::string* error) {
   const char* eq = std::strchr(text, '=');
-  // An empty name ("=3") is refused here; an empty value fails ParseNumber below.
+  // An empty name ("=3") is refused here; an empty value fails ParseParamValue below.
   if (!eq || eq == text) {
     *error = std::string("expected NAME=VALUE, got '") + text + "'";
     return false;
@@ -84,14 +110,16 @@
     *error += "; or an index 0 to " + std::to_string(plug.NParams() - 1) + ")";
     return false;
   }
+  const IParam* p = plug.GetParam(idx);
   double value;
-  if (!ParseNumber(eq + 1, &value)) {
+  if (!ParseParamValue(*p, eq + 1, &value)) {
     *error = "value of " + name + " is not a number: '" + std::string(eq + 1) + "'";
+    const std::string texts = ValueTexts(*p);
+    if (!texts.empty()) *error += " (it also takes: " + texts + ")";
     return false;
   }
   // A host's parameter call carries single precision: a value is in range when its
   // single-precision rounding is, and is then stored rounded and clamped.
-  const IParam* p = plug.GetParam(idx);
   const float stored = static_cast<float>(value);
   // The bounds are compared in float too, so a value a hair past a bound in double that rounds
   // onto it is accepted. The negated form also rejects NaN. %.40s caps the echoed text so the
